The lobby probe takes the durations it prints from the wall clock: the refresh marks, flood-longest-block, and the longest and total time of each queue step. If the system clock is set during a run, the adjustment ends up in those numbers. A forward jump appears as a block that never happened, and a backward jump can hide a real block or make a duration negative. These durations should measure elapsed time only, whatever happens to the wall clock. Mark names and units stay the same, and marks that give a moment, such as flood-done, stay on CLOCK_REALTIME.

The probe prints two kinds of time value. Some are moments, such as flood-done, and some are lengths of time, such as the refresh marks and flood-longest-block. Both kinds come from Now(), which reads CLOCK_REALTIME. That is right for a moment, because a script can set it against the time at which it started the process. It is wrong for a length, because the system may set CLOCK_REALTIME between the two readings that are subtracted.

The effect depends on the direction of the jump. Suppose a dispatch really takes 2 ms and the clock is moved forward by 500 ms while inner(m) runs. Now() - start is then 502,000,000, which goes into the step's total and becomes its longest value unless a larger one is already there. If the clock is moved back by 500 ms instead, spent is -498,000,000: the total shrinks by that amount and the longest value ignores the call. With the new lines, both cases give 2,000,000, because the difference comes from a clock that is not set.

The block measurement in stage 2 has the same fault. It subtracts last_ from now, and both are wall-clock readings. If 30 ms pass between two steps of the script and the clock goes back by 100 ms in that interval, the difference is -70,000,000 and a real block of 30 ms is lost. A forward jump of 100 ms turns the same interval into 130,000,000. This mark exists to show how long the program stops answering, so one false maximum spoils the result of the whole run. With the new lines the interval counts as 30,000,000 in both cases.

I add a small function, Ticks(), that reads CLOCK_MONOTONIC in the same way and the same unit as Now() reads its clock. Switching Now() itself to the monotonic clock would be shorter, but it would break the moments: they are meant to be compared with a time taken outside the process, and the other start-up probes share that function. Clamping negative differences to zero is no answer either, since it would still lose the real duration and would do nothing about forward jumps. std::chrono::steady_clock would also serve, but clock_gettime is what the probes already use, so the two functions read alike.

The two kinds of reading must not be mixed, because their zero points differ and a difference between them means nothing. So last_ moves to Ticks() at the end of Step(), together with the comparison in stage 2. The local now stays on the wall clock, because flood-done prints it as a moment. The test of last_ against zero still works as a "not yet set" check, since a monotonic reading is zero only at the clock's own starting point.

The queue steps are timed in two places, once for the operations without an argument and once for the dispatcher, and both repeat the same three lines for the total and the maximum. Since both need the new clock, I put that bookkeeping into one member, AddSpent(), which takes the step's position and the starting reading. It finds the step by its position in steps_, as the present code does, so it does not matter that the vector grows while the watches are installed. The wrapped operations are still called once each, with the same argument.

Some limits remain. CLOCK_MONOTONIC is still subject to gradual rate correction, which is small compared with a clock that is set outright. On Linux it also does not advance while the machine is suspended, which suits a measurement of the program's own work. Anyone who subtracts flood-asked from flood-done still works with two wall-clock moments, and that stays as it is because those marks are defined as moments.

A check should pin down that the mark names and their order are unchanged, that flood-done is still close to the wall-clock time, and that no duration is negative. Setting the clock during a flood needs privileges, so that case is better tried by hand in a disposable machine. There, flood-longest-block and the flood-longest marks should show no jump of the size by which the clock was moved.

@@ -34,6 +34,15 @@
 
 using probe::Mark;
 using probe::Now;
+
+// Nanoseconds for durations only, of a clock that is never set: a correction
+// of the wall clock during a run must not count as time spent. Not to be
+// compared with Now(), whose values are the moments that are printed.
+long long Ticks() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
 
 long long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -89,18 +98,19 @@
       // the lists filled again and the visible rows drawn.
       for (int section = 1; section <= 6; ++section)
         for (const int sorted : {section, -section}) {
-          const long long start = Now();
+          const long long start = Ticks();
           ServDlg->Header8Sorted(sorted);
           ServDlg->ui->LListBox1->viewport()->repaint();
           const std::string what = "refresh" + std::to_string(sorted);
-          Mark(what.c_str(), Now() - start);
+          Mark(what.c_str(), Ticks() - start);
         }
       WatchQueueSteps();
       net::Outgoing.Command("@Flood:20000");
       Mark("flood-asked", Now());
       stage_ = 2;
     } else if (stage_ == 2) {
-      if (last_ && now - last_ > longest_) longest_ = now - last_;
+      const long long block = Ticks() - last_;
+      if (last_ && block > longest_) longest_ = block;
       if (lobby::FindPlayer("FloodEnd")) {
         Mark("flood-done", now);
         Mark("flood-longest-block", longest_);
@@ -113,7 +123,7 @@
     }
     // From the end of this step: the probe's own work above (the logins, the
     // twelve refreshes before the flood) is no block of the program's.
-    last_ = Now();
+    last_ = Ticks();
   }
 
   // The longest and the whole time of each step of the queue's drain, to
@@ -122,16 +132,20 @@
     std::string name;
     long long longest = 0, total = 0;
   };
+  // Counts the time since `start`, a value of Ticks(), for the step at `at`.
+  void AddSpent(std::size_t at, long long start) {
+    const long long spent = Ticks() - start;
+    steps_[at].total += spent;
+    if (spent > steps_[at].longest) steps_[at].longest = spent;
+  }
   void WatchQueueSteps() {
     const auto watch = [this](const char* name, std::function<void()>& op) {
       steps_.push_back({name});
       const std::size_t at = steps_.size() - 1;
       op = [this, at, inner = op] {
-        const long long start = Now();
+        const long long start = Ticks();
         inner();
-        const long long spent = Now() - start;
-        steps_[at].total += spent;
-        if (spent > steps_[at].longest) steps_[at].longest = spent;
+        AddSpent(at, start);
       };
     };
     watch("sort-players", net::QueueOps.SortPlayers);
@@ -141,11 +155,9 @@
     steps_.push_back({"dispatch"});
     const std::size_t at = steps_.size() - 1;
     net::QueueOps.DispatchServerMessage = [this, at, inner = net::QueueOps.DispatchServerMessage](const std::string& m) {
-      const long long start = Now();
+      const long long start = Ticks();
       inner(m);
-      const long long spent = Now() - start;
-      steps_[at].total += spent;
-      if (spent > steps_[at].longest) steps_[at].longest = spent;
+      AddSpent(at, start);
     };
   }
   std::vector<QueueStep> steps_;
